The build-time tool that turns the contact text into a Base64 QR source mixes separate jobs and states some rules twice. One function both draws the QR code and compresses the JPEG, and each of the two works out where a pixel row starts. The Base64 code handles full groups and the remainder in separate branches. The program entry point also holds the generated source text and its own copy of the failure report. Please separate these jobs and state each of those rules once, so that the tool is easier to check and change. The generated file, error messages and exit codes must stay the same.

The present qr_jpeg does two unrelated things in one body. It asks the QR library for a symbol and paints that symbol into a pixel vector, and then, after a blank line, it sets up a jpeg_compress_struct and feeds the same vector to libjpeg. The two halves share only the vector and the side length, so the function can be split exactly at that blank line.

Both halves also know how the vector is laid out. The drawing loop multiplies a row number by side inside a four-term index expression, and the compression loop multiplies info.next_scanline by side to find the row it passes on. I want that rule in one place, so I introduce a small GreyImage struct that holds the side and the pixels, with a row member that returns the start of a given row. The drawing half becomes draw_qr, which returns a GreyImage, and the compression half becomes encode_jpeg, which takes one.

I considered leaving the pixels as a bare vector and passing the side as a second argument. That separates the functions, but it keeps the row arithmetic in both of them, and draw_qr would still need some way to return two values. The struct solves both problems for a few lines. I let encode_jpeg take its image by value, because JSAMPROW is a pointer to non-const samples and a const image would need a cast. The only caller passes a temporary, so no pixels are copied.

With row available, the innermost drawing loop is no longer needed. A dark module is MODULE_PIXELS runs of MODULE_PIXELS black pixels, so one std::fill_n per pixel row says it directly. The names top and left then carry the quiet-zone offset, which today is buried in the index. For a symbol 21 modules wide, side is 29 times 8, which is 232. The module at x 0 and y 0 starts at row 32 and column 32, so its first index is 32 times 232 plus 32, or 7456, under both the present expression and the new one.

The base64 function has a similar split. Its main loop handles groups of three bytes, and a separate branch then rebuilds the same 24-bit value for one or two remaining bytes, repeating the shift and mask for each character and testing rest == 2 twice. The remainder is really the same operation with absent bytes read as zero and absent characters written as an equals sign. One loop can therefore cover all three cases if it knows how many bytes the current group has.

In the new loop, count is the smaller of 3 and the bytes left. The value is built from three positions, with zero for any position at or beyond count. Of the four output positions, those up to and including count take a letter from ALPHABET and the others take the padding sign. This works because one byte needs two characters, two bytes need three and three bytes need four, so the number of letters is always count plus one.

Two short inputs show that the result does not move. For the bytes 77 and 97, the present tail branch builds 5071104 and writes TWE and one equals sign. The new loop has a count of 2, builds the same value, writes letters at positions 0, 1 and 2 and pads position 3, which again gives TWE=. For the single byte 77, both forms give TQ==. An empty vector enters neither the present loop nor the new one, so it still gives an empty string.

The try block in main carries the whole text of the generated source, the stream handling and a failure branch that prints to stderr and returns 1. The catch clause right below it also prints with the same wechat_qr_base64 prefix and returns 1, so the failure report exists twice. I move the writing into write_source, which throws std::runtime_error when the stream has failed. The catch clause then becomes the single place in the try statement that reports and picks the exit code, and the try block reads as one chain from the contact text to the file.

The message needs care here, because the build log should not change. The present branch prints the prefix followed by "cannot write" and the path. The exception text is "cannot write" and the path, and the catch clause puts the prefix in front, so the line on stderr is identical and the exit code is still 1. The incomplete file is still deleted. That now happens just before the message is printed instead of just after it, which leaves the same end state.

The order of work also matters for failures. Today the text is encoded before the output file is opened, so a QR failure leaves an existing output untouched. In the new chain the argument of write_source is evaluated before its body runs, so the stream is again opened only once the Base64 text exists. The only new include is algorithm, for std::fill_n and std::min. I write std::min with an explicit std::size_t argument, so that the literal 3 and the vector size agree on a type.

The strongest check is to run the tool before and after with the same contact value and libraries and compare the two generated files byte for byte, since that covers the pixels, the compression and the text around the string at once. JPEG sizes that leave a remainder of 0, 1 and 2 should each be exercised, and because a single contact value gives only one size, several values are needed. A path inside a directory that does not exist should give the "cannot write" line and exit code 1.

@@ -3,6 +3,7 @@
 // holds that JPEG as one line of Base64 text (WECHAT_QR_BASE64).
 // Usage: wechat_qr_base64 OUTPUT.cpp
 // jpeglib.h expects size_t and FILE to be declared before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +24,33 @@
 constexpr int QUIET_ZONE = 4;     // modules of white border that scanners expect
 constexpr int JPEG_QUALITY = 92;
 
-std::vector<unsigned char> qr_jpeg(const std::string& text) {
+// A square greyscale picture, one byte per pixel, stored row by row.
+struct GreyImage {
+  int side;
+  std::vector<unsigned char> pixels;
+
+  unsigned char* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * side; }
+};
+
+GreyImage draw_qr(const std::string& text) {
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
   if (!code) throw std::runtime_error("QR encoding failed for the contact text");
   const int modules = code->width + 2 * QUIET_ZONE;
   const int side = modules * MODULE_PIXELS;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side, 255);
+  GreyImage image{side, std::vector<unsigned char>(static_cast<std::size_t>(side) * side, 255)};
   for (int y = 0; y < code->width; ++y)
     for (int x = 0; x < code->width; ++x) {
       if (!(code->data[y * code->width + x] & 1)) continue;
+      const int top = (y + QUIET_ZONE) * MODULE_PIXELS;
+      const int left = (x + QUIET_ZONE) * MODULE_PIXELS;
       for (int dy = 0; dy < MODULE_PIXELS; ++dy)
-        for (int dx = 0; dx < MODULE_PIXELS; ++dx)
-          pixels[static_cast<std::size_t>((y + QUIET_ZONE) * MODULE_PIXELS + dy) * side +
-                 (x + QUIET_ZONE) * MODULE_PIXELS + dx] = 0;
+        std::fill_n(image.row(top + dy) + left, MODULE_PIXELS, static_cast<unsigned char>(0));
     }
+  return image;
+}
 
+std::vector<unsigned char> encode_jpeg(GreyImage image) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -46,15 +58,15 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(side);
-  info.image_height = static_cast<JDIMENSION>(side);
+  info.image_width = static_cast<JDIMENSION>(image.side);
+  info.image_height = static_cast<JDIMENSION>(image.side);
   info.input_components = 1;
   info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, JPEG_QUALITY, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &pixels[static_cast<std::size_t>(info.next_scanline) * side];
+    JSAMPROW row = image.row(static_cast<int>(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -67,19 +79,29 @@
 std::string base64(const std::vector<unsigned char>& bytes) {
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out += ALPHABET[(v >> shift) & 63];
-  }
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const unsigned v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A group of count bytes gives count + 1 letters; '=' fills the rest of the four.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < count ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= count ? ALPHABET[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+void write_source(const char* path, const std::string& encoded) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "// Generated at build time from varnel::CONTACT; do not edit.\n"
+         "#include \"varnel/contact_assets/wechat_qr.hpp\"\n\n"
+         "namespace varnel {\n\n"
+         "const std::string_view WECHAT_QR_BASE64 = \""
+      << encoded << "\";\n\n}  // namespace varnel\n";
+  out.close();
+  if (!out) {
+    std::remove(path);
+    throw std::runtime_error(std::string("cannot write ") + path);
+  }
 }
 
 }  // namespace
@@ -90,19 +112,7 @@
     return 2;
   }
   try {
-    const std::string encoded = base64(qr_jpeg(std::string(varnel::CONTACT)));
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << "// Generated at build time from varnel::CONTACT; do not edit.\n"
-           "#include \"varnel/contact_assets/wechat_qr.hpp\"\n\n"
-           "namespace varnel {\n\n"
-           "const std::string_view WECHAT_QR_BASE64 = \""
-        << encoded << "\";\n\n}  // namespace varnel\n";
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "wechat_qr_base64: cannot write %s\n", argv[1]);
-      std::remove(argv[1]);
-      return 1;
-    }
+    write_source(argv[1], base64(encode_jpeg(draw_qr(std::string(varnel::CONTACT)))));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wechat_qr_base64: %s\n", error.what());
     return 1;
